The journal store tests promise that the folder journal and the memory journal behave alike, but they check this in one direction only. The export always comes from a memory journal and always returns to one, so the entries a folder journal writes itself are never exported or compared. In the memory run, no folder journal takes part at all.

Cover the export and import for every pairing of the two kinds. Also check that the same change, begun and then completed, leaves the same entry under the same id in both kinds. A difference between the desktop and the page would otherwise go unnoticed.

The import test runs on a bool parameter, and that parameter reaches only one of its three journals. NewStore reads GetParam() and returns a JournalFolder for true and a MemoryJournal for false, but the test calls it only for `desktop`. The journal the export is made from is declared as `MemoryJournal page`, and the one the entries return to is declared as `MemoryJournal back`. Whatever the parameter says, the two ends of the trip are memory journals.

With the parameter true, the trip goes from memory into a folder and back into memory. With it false, it goes from memory into memory and back into memory, so no file is written in that run. The comment above `back` says the entries go into an empty journal of the other kind, which holds for the Folder instance and is untrue for the Memory instance. The comment above the final comparison, about the folder journal and the memory journal giving identical documents, has the same fault.

The larger gap is in what reaches the folder journal. In this test it receives entries through Add and ImportEntries, and it never has to begin or complete one. On the desktop, however, a session records its changes through Begin and Complete, and those entries are the ones a user exports. If JournalFolder wrote some field differently in Begin than in Add, this test would still pass.

The cause is that the choice of kind is tied to the fixture's parameter. NewStore takes only a name, so one test cannot ask for a folder journal and a memory journal together, or choose the kind of each end separately. I therefore want NewStore to take the kind as an argument, and the parameter to decide only which kinds a particular test passes.

That leads to splitting the fixture in two. A base fixture, JournalStores, owns the scratch folder, NewStore and Keep, and has no parameter. JournalStoreTest derives from it and adds a parameter of two kinds, the one the export is made from and the one it is taken into. From() and Into() name the two halves, so the test body never has to unpack a tuple. A test that needs one store of each kind can use the base fixture directly.

I considered keeping the bool and making `page` and `back` the opposite kind of `desktop`. That would make the existing comment true with very little work, but it would lose the memory-to-memory trip that runs today and would never try folder to folder. Combine over both kinds gives four instances, which include the two trips run now. The cost is two more short runs that use a temporary folder, which seems acceptable.

I prefer an enum to two bools for the parameter. A call such as NewStore(true, "page") says nothing about which kind true means, whereas StoreKind::kFolder does. The same enum gives the instance names through KindName, so the instances read FolderIntoMemory, MemoryIntoFolder and so on. The former names, Folder and Memory, disappear, and anyone who filters on them has to adapt the filter.

In the import test, `page` and `back` become references to stores that NewStore makes, so the statements that use them can stay as they are. The stores need different names, because two folder journals with one name would share a directory under `base`. With "page", "desktop" and "back", the folder-to-folder instance keeps three separate journals. A memory journal ignores the name.

One detail matters once `page` can be a folder journal. The test copies a listed entry into `other`, changes its detail and adds it to `desktop`. A StoredJournalEntry has a `folder` field that says where the entry is kept, and an entry parsed from an export has it empty. A copy listed from a folder journal would probably carry the path of the source journal into the target, so I clear the field first. The entry then arrives in the same form as an imported one.

The same place has a check that is weaker than it looks. ASSERT_TRUE on the result of Add says only that something was returned, and `keptId` is filled in but not compared with anything there. Suppose `desktop` kept `other` under a suffixed id. The assertion would pass, and the clash the test is preparing would not exist. Since `desktop` is empty at that point, the result has to be AddedEntry::kAdded and `keptId` has to equal `clash`, so I pin down both.

The pairings still compare journals only after an import, so I also want a direct comparison. The new test gives a folder journal and a memory journal the same flash entry through Begin, and expects the same id and the same document from both, with the folder journal's entry in state kBegun. It then completes the entry in each and compares the documents again. Comparing after each step matters, because a difference in the begun form would be overwritten by Complete and would not show in the end result.

Equality between the two is not enough, since both could drop the same field. After Complete, the test therefore looks the entry up with Find in each journal and compares the blocks before and after with those that were passed in. It also expects state kFinished. These are absolute checks, and they cover what the journal exists for, which is putting back the block a change replaced.

Ids deserve a case of their own, because a front end can record two changes within one millisecond. If the first entry gets the id X, a second entry with the same time must get X-2, which is what JournalIdAttempt(X, 2) returns. The test expects this from both kinds and expects each to list two entries. It also asks for X-3, which was never made. Find must return nothing there and leave `problem` empty, because a missing entry is not an unreadable one. I clear `problem` before that call so that an earlier text cannot confuse the check.

I do not compare the whole listings after that second entry. Both entries have the same time, so newest first does not by itself say which comes first, and the new test should not add a rule about it. The sizes and ids are enough at that point. The import test already compares listings that contain a clashing id and its renamed twin, and that comparison now runs for all four pairings. I expect it to hold, because the Folder instance compares such a listing across the two kinds today, but the order in the new pairings is the first thing to check if one of them fails.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "link/journal_document.h"
@@ -58,18 +59,23 @@
   return documents;
 }
 
-class JournalStoreTest : public ::testing::TestWithParam<bool> {
+// The two kinds of journal a front end keeps.
+enum class StoreKind { kFolder, kMemory };
+
+std::string KindName(StoreKind kind) { return kind == StoreKind::kFolder ? "Folder" : "Memory"; }
+
+// Makes journals of either kind; the folder journals go under a scratch folder.
+class JournalStores : public ::testing::Test {
  protected:
-  JournalStoreTest() {
+  JournalStores() {
     char name[] = "/tmp/quorvel-store-XXXXXX";
     base = ::mkdtemp(name);
   }
-  ~JournalStoreTest() override { fs::remove_all(base); }
-
-  std::unique_ptr<JournalStore> NewStore(const std::string& name) {
-    // A true parameter picks a folder journal under base and a false one picks a memory journal,
-    // so each test runs against both kinds.
-    if (GetParam()) return std::make_unique<JournalFolder>(base + "/" + name);
+  ~JournalStores() override { fs::remove_all(base); }
+
+  std::unique_ptr<JournalStore> NewStore(StoreKind kind, const std::string& name) {
+    // The name keeps the folder journals of one test apart; a memory journal has no use for it.
+    if (kind == StoreKind::kFolder) return std::make_unique<JournalFolder>(base + "/" + name);
     return std::make_unique<MemoryJournal>();
   }
 
@@ -87,8 +93,17 @@
   std::string base;
 };
 
+// Runs for each pairing of the kind an export is made from and the kind it is taken into.
+class JournalStoreTest : public JournalStores,
+                         public ::testing::WithParamInterface<std::tuple<StoreKind, StoreKind>> {
+ protected:
+  static StoreKind From() { return std::get<0>(GetParam()); }
+  static StoreKind Into() { return std::get<1>(GetParam()); }
+};
+
 TEST_P(JournalStoreTest, AnExportTakenInGivesTheSameEntriesAndIdsStayUnique) {
-  MemoryJournal page;
+  const std::unique_ptr<JournalStore> source = NewStore(From(), "page");
+  JournalStore& page = *source;
   Keep(page, Entry(JournalOperation::kWrite, 0, 10));
   Keep(page, Entry(JournalOperation::kPreset, 1, 20));
   Keep(page, Entry(JournalOperation::kFlash, 2, 30));
@@ -98,16 +113,21 @@
   // The export holds four entries, one of them only begun.
   const std::string exported = ExportDocument(page.List());
 
-  std::unique_ptr<JournalStore> desktop = NewStore("desktop");
+  std::unique_ptr<JournalStore> desktop = NewStore(Into(), "desktop");
   // An entry of its own that has one of the page's ids, and is another.
   const std::string clash = page.List()[1].id;
   // A copy of the page's second listed entry with a changed detail: the same id with different
   // content.
   StoredJournalEntry other = page.List()[1];
   other.entry.detail = "another change in the same millisecond";
+  // Without the place the page keeps it in, as an entry read from an export has none.
+  other.folder.clear();
   std::string keptId;
   // Add keeps a stored entry as given, and keptId receives the id it was kept under.
-  ASSERT_TRUE(desktop->Add(other, keptId, problem)) << problem;
+  const std::optional<AddedEntry> added = desktop->Add(other, keptId, problem);
+  ASSERT_TRUE(added) << problem;
+  EXPECT_EQ(*added, AddedEntry::kAdded);
+  EXPECT_EQ(keptId, clash);
 
   const std::optional<ParsedExport> parsed = ParseExportDocument(exported, problem);
   ASSERT_TRUE(parsed) << problem;
@@ -134,14 +154,15 @@
   EXPECT_EQ(again.alreadyKept, 4);
   EXPECT_EQ(desktop->List().size(), 5U);
 
-  // Back into an empty journal of the other kind: the same documents.
-  MemoryJournal back;
+  // Back into an empty journal of the kind the export came from: the same documents.
+  const std::unique_ptr<JournalStore> returned = NewStore(From(), "back");
+  JournalStore& back = *returned;
   const std::optional<ParsedExport> round =
       ParseExportDocument(ExportDocument(desktop->List()), problem);
   ASSERT_TRUE(round) << problem;
   ImportEntries(back, *round);
-  // With the folders cleared, the folder journal and the memory journal must give identical
-  // documents.
+  // With the folders cleared, the two journals must give identical documents, whatever their
+  // kinds.
   EXPECT_EQ(Documents(back), Documents(*desktop));
   // Newest first, so the begun flash at 3 seconds is at the front.
   const StoredJournalEntry cut = back.List().front();
@@ -151,11 +172,50 @@
   EXPECT_EQ(back.List()[1].entry.firmwareSha256, std::string(64, 'a'));
 }
 
-INSTANTIATE_TEST_SUITE_P(FilesAndMemory, JournalStoreTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           // Names the instances Folder and Memory.
-                           return info.param ? "Folder" : "Memory";
+INSTANTIATE_TEST_SUITE_P(FilesAndMemory, JournalStoreTest,
+                         ::testing::Combine(
+                             ::testing::Values(StoreKind::kFolder, StoreKind::kMemory),
+                             ::testing::Values(StoreKind::kFolder, StoreKind::kMemory)),
+                         [](const ::testing::TestParamInfo<JournalStoreTest::ParamType>& info) {
+                           // Names the instances FolderIntoMemory and the like.
+                           return KindName(std::get<0>(info.param)) + "Into" +
+                                  KindName(std::get<1>(info.param));
                          });
+
+// Here each journal writes the entry itself, through Begin and Complete, rather than taking it in.
+TEST_F(JournalStores, TheSameChangeLeavesTheSameEntryInBothKinds) {
+  const std::unique_ptr<JournalStore> folder = NewStore(StoreKind::kFolder, "alike");
+  const std::unique_ptr<JournalStore> memory = NewStore(StoreKind::kMemory, "alike");
+  const JournalEntry flash = Entry(JournalOperation::kFlash, 0, 10);
+  std::string problem;
+  const std::optional<std::string> id = folder->Begin(flash, problem);
+  ASSERT_TRUE(id) << problem;
+  EXPECT_EQ(memory->Begin(flash, problem), id) << problem;
+  ASSERT_EQ(folder->List().size(), 1U);
+  EXPECT_EQ(folder->List()[0].entry.state, JournalState::kBegun);
+  EXPECT_EQ(Documents(*folder), Documents(*memory));
+
+  for (JournalStore* journal : {folder.get(), memory.get()}) {
+    SCOPED_TRACE(journal->Where());
+    ASSERT_TRUE(journal->Complete(*id, flash, problem)) << problem;
+    const std::optional<StoredJournalEntry> stored = journal->Find(*id, &problem);
+    ASSERT_TRUE(stored) << problem;
+    EXPECT_EQ(stored->entry.state, JournalState::kFinished);
+    EXPECT_EQ(stored->entry.before.block, flash.before.block);
+    EXPECT_EQ(stored->entry.after.block, flash.after.block);
+  }
+  EXPECT_EQ(Documents(*folder), Documents(*memory));
+
+  // Another change in the same millisecond gets the next id, and an id never made finds nothing.
+  for (JournalStore* journal : {folder.get(), memory.get()}) {
+    SCOPED_TRACE(journal->Where());
+    EXPECT_EQ(Keep(*journal, Entry(JournalOperation::kWrite, 0, 20)), JournalIdAttempt(*id, 2));
+    EXPECT_EQ(journal->List().size(), 2U);
+    problem.clear();
+    EXPECT_FALSE(journal->Find(JournalIdAttempt(*id, 3), &problem));
+    EXPECT_TRUE(problem.empty()) << problem;
+  }
+}
 
 TEST(JournalExport, AFileThatIsNoExportIsRefusedWholeAndABadEntryIsNamed) {
   struct Case {
